Several rules of procedure declarations are stated in the procedure tests but not isolated by a case. Forward declarations should be checked when just the type or just the passing kind changes, when two parameters are swapped, and when the result types agree. Parameter offsets should be checked for each parameter listed, with a `var string` in front of other parameters too. The end of a body needs cases without a final `RET`, the name after `end` needs direct checks, and a dll block should follow compiled code. Failures should identify the row. Existing checks must stay.

The comment above the whole-compile table says that forward rows compare parameter lists by type and passing kind. The row that changes integer to string does not separate the two. An integer is 0x12 with passing kind 7 and a string is 0x428 with passing kind 15, so both values move together. A comparison that looked at only one of them would still report the second name, and the table would stay green.

Two rows separate the rule. Writing `integer a : word` against a forward `integer a` keeps the type 0x12 and changes the passing kind from 7 to 3. Writing `cmdmap k` against `keydef k` in a .si source keeps passing kind 7 and changes the type from 0x3400 to 0x4400. Both have to report "Error   2217  (2,6)      Error in redeclaration of 'P'", because the second name sits at column 6 of the second line. Each gets a partner that only renames the parameter and must be accepted, so that a comparison which rejects everything is caught as well.

Order and count deserve the same care. Swapping an integer and a string leaves the count at 2 and the block at 8 bytes, so only an entry-by-entry comparison notices it. A body without parameters after a forward declaration with one is the mirror image of the case where the body has the extra parameter. The expected code there is a bare `RET`, since a body without parameters gets no `PARAMS`.

Result types are covered today by a disagreement, `forward integer proc Q()` completed by a plain `proc`. Agreement needs its own rows, for integer and for string, where the only message left is the missing return value. For `integer proc Q() end` on line 2 the warning is at (2,18). For the string form I put `end` on a line of its own, which gives (3,1), and the code is the empty string load followed by `RET`.

Those rows look at bytes and messages, but not at the symbol. A completed procedure should be a single symbol that takes its address from the body and keeps its parameter list and result type. I give that a separate test: `P` is forward declared, `Main` is compiled first, and `P` must then lie at 1. `Q` has the result type 0x28 and a list of an integer and a `var string`, which makes a block of 12 bytes. I do not pin the address of `Q`, because its body begins with `PARAMS` and I would rather not rest a check on which byte counts as the start.

Frame layout has a similar gap on the local side. The existing string local is the only local in its body, so it lies at -12 whatever the order rule is. With `integer a string s[10]` the string has to move to -16, written 0xF0, 0xFF, and the frame grows to 16. With the two declarations exchanged the string stays at -12 and the integer takes -16. These two rows together show that locals are placed downwards in declaration order.

Parameter offsets are checked only where a row bothers to name a parameter. The row with byte, long, strval and strptr names just `d`, and the .si row names just `k` and `d`. If `b` or `m` landed in the wrong slot, nothing would fail. I complete those lists and also compare the whole local scope with the expected names and addresses in order. A row that forgets a parameter then fails by itself. The lookups by name stay, since they exercise the name index rather than the declaration list.

The two-slot `var string` is the other weak spot, because in the present rows it always comes last. Take `var string s, integer a`. The integer is at 12, the string fills the two slots from 16 and is addressed by the upper one, so `s` is at 20 and the size is 24 - 12 = 12. In the existing first row the order is reversed and gives `a` at 20 and `s` at 16, also with size 12. Code that handled the extra slot only for the last parameter would pass today and fail on the new row. I also place a `var string` between two integers, put two of them side by side, and repeat the leading one with external passing kinds.

The table for `endOfBody` always emits `RET` before it binds the jump. The case in which the body simply runs out is therefore reached only through whole compiles, and never with a jump to the end. I add a `finalRet` field. With an integer result, a jump and no `RET`, the jump already targets the place where the closing `RET` goes, so the bytes are `JMPFS`, 1, `RET` and the warning is due. With a string result the jump lands on the load, giving `JMPFS`, 1, `LDLITSTR`, 0, 0, `RET`. The present string row has distance 2 only because a `RET` stands between the jump and the load.

I leave out one combination, a string result with a final `RET` and no jump. The existing rows and comments do not settle whether the empty string is loaded there, so an expectation would be a guess and would have to be checked against the implementation first.

That loop has two smaller weaknesses. Its trace is `k.bytes.size()`, which is 3 for both the integer row and the row without a result type that have a jump, so a failure does not say which one it was. A short description in each row fixes that. It also compares only the number of messages. The source is just `end`, so the warning must read "Warning 1104  (1,1)      Return value expected", and comparing the text is stricter than counting it.

The name after `end` is tested only through complete sources. The fatal rows get a name left over after a correct one, a parameter's name used in place of the procedure's, and the previous procedure's name. They cannot show where reading stops when all is well, so I also call `checkEndName` directly with a `)` as a sentinel token. After `end F )` or `end f )` the sentinel is current. After `end`, a line break and `F )`, one token still precedes it, even though that name would have matched. For a wrong name on the same line I only check that the run ends, because the message text is already compared by the whole compiles.

Block-type parameters are refused outside .si sources, yet only `keydef` has a row for it. The same message at (1,8) should come for `cmdmap`, `helpdef` and `datadef`. For dll blocks, the layout test begins with a block at offset 0. A block after `Main` starts at 1, so its library name is at 16 and its two entries are at 6 and 11. Combining `pascal`, a string result and an export name in one entry also shows that they do not disturb each other: the convention byte is 0 and the export name is at 20.

I considered turning the tables into parameterised suites so that each row is its own test. That would touch every row without checking anything further, and the traces already give each row's source, name or parameter list everywhere except in the `endOfBody` loop. Extending the tables keeps the existing shape. Since new rows go behind the leading rows and ahead of the last rows that the comments refer to by position, "the second row" and "the last row" remain true. All expectations derive from documented layout rules or from values that neighbouring rows already use. The tests still have to be built and run before I rely on them.

@@ -1,10 +1,11 @@
 /*
  * Checks procedure compilation at three levels: whole sources against exact bytes and messages,
- * parameter lists read on their own, and the end of a body driven by hand. The compile tests give
- * a source and a file name to a Session; the name matters because a .si one admits block-type
- * parameters and public procedures that take parameters. The narrower tests call openBody() first,
- * set the compiler state that the function under test reads, and then call it. Declarations stay
- * in a Session's symbol tables, so the table-driven tests build a new one for every row.
+ * parameter lists read on their own, and the end of a body driven by hand, both its code and the
+ * name that may follow `end`. The compile tests give a source and a file name to a Session; the
+ * name matters because a .si one admits block-type parameters and public procedures that take
+ * parameters. The narrower tests call openBody() first, set the compiler state that the function
+ * under test reads, and then call it. Declarations stay in a Session's symbol tables, so the
+ * table-driven tests build a new one for every row.
  */
 #include "parse/procedures.h"
 
@@ -23,9 +24,11 @@
 // Whole compiles: the code buffer and the messages of each source.
 TEST(ProcedureCode, BodiesAndTheirMessages) {
   // Most rows pin one rule of the declaration. The forward rows show that parameter lists are
-  // compared by type and passing kind, so renaming a to b is accepted while changing integer to
-  // string is reported at the second name. The last row shows that "pascal" is a
-  // calling-convention word inside dll blocks only; elsewhere it is an ordinary procedure name.
+  // compared in order by type and passing kind, so renaming a to b is accepted while changing
+  // integer to string is reported at the second name. Two rows change one of the two alone: word
+  // keeps the type 0x12 but passes as 3 instead of 7, and a cmdmap passes as 7 like a keydef but
+  // has another type. The last row shows that "pascal" is a calling-convention word inside dll
+  // blocks only; elsewhere it is an ordinary procedure name.
   struct Case {
     const char* name;
     const char* source;
@@ -42,12 +45,35 @@
       {"t.s", "proc P(integer a, var string s) end", {PARAMS, 12, 0, RET}, {}},
       {"t.s", "proc P() integer a, b = 5 end", {FRAME, 8, 0, LDLITBYTE, 5, STLOCALB, 0xF8, RET}, {}},
       {"t.s", "proc P(integer a) string s[10] end", {PARAMS, 4, 0, FRAME, 12, 0, INITSTR, 0xF4, 0xFF, RET}, {}},
+      {"t.s", "proc P(var string s, integer a) end", {PARAMS, 12, 0, RET}, {}},
+      // Locals go downwards in declaration order: the one declared second ends up at -16.
+      {"t.s", "proc P() integer a string s[10] end", {FRAME, 16, 0, INITSTR, 0xF0, 0xFF, RET}, {}},
+      {"t.s", "proc P() string s[10] integer a = 5 end",
+       {FRAME, 16, 0, INITSTR, 0xF4, 0xFF, LDLITBYTE, 5, STLOCALB, 0xF0, RET}, {}},
       {"t.s", "integer a\nproc P() end P\nproc Q() end q", join({le32(0), {RET, RET}}), {}},
       {"t.s", "integer proc F() end", {RET}, {"Warning 1104  (1,18)     Return value expected"}},
       {"t.s", "string proc G()\nend", {LDLITSTR, 0, 0, RET}, {"Warning 1104  (2,1)      Return value expected"}},
       {"t.s", "forward proc P(integer a)\nproc P(string a) end", {PARAMS, 4, 0, RET},
        {"Error   2217  (2,6)      Error in redeclaration of 'P'"}},
       {"t.s", "forward proc P(integer a)\nproc P(integer b) end", {PARAMS, 4, 0, RET}, {}},
+      // The passing kind alone.
+      {"t.s", "forward proc P(integer a)\nproc P(integer a : word) end", {PARAMS, 4, 0, RET},
+       {"Error   2217  (2,6)      Error in redeclaration of 'P'"}},
+      {"t.s", "forward proc P(integer a : word)\nproc P(integer b : Word) end", {PARAMS, 4, 0, RET}, {}},
+      // The type alone.
+      {"t.si", "forward proc P(keydef k)\nproc P(cmdmap k) end", {PARAMS, 4, 0, RET},
+       {"Error   2217  (2,6)      Error in redeclaration of 'P'"}},
+      {"t.si", "forward proc P(keydef k)\nproc P(keydef m) end", {PARAMS, 4, 0, RET}, {}},
+      // The same two parameters in the other order, and one parameter too few.
+      {"t.s", "forward proc P(integer a, string b)\nproc P(string b, integer a) end", {PARAMS, 8, 0, RET},
+       {"Error   2217  (2,6)      Error in redeclaration of 'P'"}},
+      {"t.s", "forward proc P(integer a)\nproc P() end", {RET},
+       {"Error   2217  (2,6)      Error in redeclaration of 'P'"}},
+      // Equal result types: only the missing return value is left to report.
+      {"t.s", "forward integer proc Q()\ninteger proc Q() end", {RET},
+       {"Warning 1104  (2,18)     Return value expected"}},
+      {"t.s", "forward string proc Q()\nstring proc Q()\nend", {LDLITSTR, 0, 0, RET},
+       {"Warning 1104  (3,1)      Return value expected"}},
       {"t.s", "forward proc P()\nproc P(integer a) end", {PARAMS, 4, 0, RET},
        {"Error   2217  (2,6)      Error in redeclaration of 'P'"}},
       // The procedure keeps the result type it was first declared with.
@@ -103,11 +129,17 @@
   } cases[] = {
       {"t.s", "proc P() end Q", "Error   2336  (1,14)     identifier 'P' expected"},
       {"t.s", "proc P() end\nQ", "Error   2333  (2,1)      syntax error"},
+      {"t.s", "proc P() end P Q", "Error   2333  (1,16)     syntax error"},
+      {"t.s", "proc P(integer a) end a", "Error   2336  (1,23)     identifier 'P' expected"},
+      {"t.s", "proc P() end P\nproc Q() end P", "Error   2336  (2,14)     identifier 'Q' expected"},
       {"t.s", "proc P() end proc p() end", "Error   2327  (1,19)     duplicate identifier 'p'"},
       {"t.s", "proc P(integer a,) end", "Error   2333  (1,18)     syntax error"},
       {"t.s", "proc P(real a) end", "Error   2325  (1,8)      Invalid parameter type"},
       {"t.s", "proc P(var proc a) end", "Error   2325  (1,12)     Invalid parameter type"},
       {"t.s", "proc P(keydef k) end", "Error   2325  (1,8)      Invalid parameter type"},
+      {"t.s", "proc P(cmdmap m) end", "Error   2325  (1,8)      Invalid parameter type"},
+      {"t.s", "proc P(helpdef h) end", "Error   2325  (1,8)      Invalid parameter type"},
+      {"t.s", "proc P(datadef d) end", "Error   2325  (1,8)      Invalid parameter type"},
       {"t.s", "proc P(integer a : bogus) end", "Error   2335  (1,20)     Undefined symbol 'bogus' encountered"},
       {"t.s", "proc P(integer 5) end", "Error   2342  (1,16)     Reserved keyword '5'"},
       {"t.s", "proc P() x = 1 end", "Error   2335  (1,10)     Undefined symbol 'x' encountered"},
@@ -193,6 +225,34 @@
   EXPECT_EQ(s.c.body.currentProcedure, &p);
 }
 
+// A forward declaration and the body that completes it make one symbol: the
+// body gives it its address, and the parameter list and result type hold.
+TEST(ProcedureSymbols, ForwardDeclarationsCompletedByABody) {
+  Session s;
+  s.compile(
+      "forward proc P()\n"
+      "forward string proc Q(integer a, var string s)\n"
+      "proc Main() end\n"
+      "proc P() end\n"
+      "string proc Q(integer b, var string t) end\n");
+  // Main, P and Q in the order of their bodies; the forward declarations leave no bytes.
+  EXPECT_EQ(s.code(), (Bytes{RET, RET, PARAMS, 12, 0, LDLITSTR, 0, 0, RET}));
+  EXPECT_EQ(s.problems(), (std::vector<std::string>{"Warning 1104  (5,40)     Return value expected"}));
+  EXPECT_EQ(s.global("Main").address, 0);
+  Symbol& p = s.global("P");
+  EXPECT_EQ(p.kind, kKindProcedure);
+  EXPECT_EQ(p.dataType, 0);
+  EXPECT_EQ(p.address, 1);
+  EXPECT_NE(p.flags & kFlagDefinition, 0u);
+  EXPECT_TRUE(p.parameterList.empty());
+  Symbol& q = s.global("Q");
+  EXPECT_EQ(q.kind, kKindProcedure);
+  EXPECT_EQ(q.dataType, 0x28);
+  EXPECT_NE(q.flags & kFlagDefinition, 0u);
+  EXPECT_EQ(q.size, 12);
+  EXPECT_EQ(q.parameterList, (std::vector<int32_t>{2, 0, 0x12, 7, 0xC28, 16}));
+}
+
 // Parameter lists read on their own: offsets from the last parameter on.
 TEST(Parameters, OffsetsTypesAndPassingKinds) {
   struct Case {
@@ -206,7 +266,8 @@
     std::vector<int32_t> entries;
     // In the first row s fills two slots from 12 and is addressed by the upper one, 12 + 4 = 16.
     // Then a follows at 12 + 8 = 20, and the block size is 24 - 12 = 12.
-    std::vector<std::pair<const char*, int32_t>> addresses;
+    // Every parameter of the list is given, in source order.
+    std::vector<std::pair<std::string, int32_t>> addresses;
     int32_t size;
   } cases[] = {
       {"t.s", false, "integer a, var string s)", {2, 0, 0x12, 7, 0xC28, 16}, {{"a", 20}, {"s", 16}}, 12},
@@ -214,10 +275,17 @@
        {4, 0, 0x428, 15, 0xC12, 14, 0x12, 3, 0x428, 6}, {{"a", 24}, {"b", 20}, {"c", 16}, {"d", 12}}, 16},
       {"t.s", true, "integer a, string b, var integer c, var string d)",
        {4, 0, 0x12, 4, 0x428, 4, 0xC12, 4, 0xC28, 12}, {{"a", 28}, {"b", 24}, {"c", 20}, {"d", 16}}, 20},
+      // A var string takes its second slot wherever it stands in the list, and the parameters
+      // before it move up by both slots.
+      {"t.s", false, "var string s, integer a)", {2, 0, 0xC28, 16, 0x12, 7}, {{"s", 20}, {"a", 12}}, 12},
+      {"t.s", false, "integer a, var string s, integer b)",
+       {3, 0, 0x12, 7, 0xC28, 16, 0x12, 7}, {{"a", 24}, {"s", 20}, {"b", 12}}, 16},
+      {"t.s", false, "var string s, var string t)", {2, 0, 0xC28, 16, 0xC28, 16}, {{"s", 24}, {"t", 16}}, 16},
+      {"t.s", true, "var string s, string b)", {2, 0, 0xC28, 12, 0x428, 4}, {{"s", 20}, {"b", 12}}, 12},
       {"t.s", false, "integer a : byte, integer b : long, string c : strval, string d : strptr)",
-       {4, 0, 0x12, 2, 0x12, 4, 0x428, 5, 0x428, 11}, {{"d", 12}}, 16},
+       {4, 0, 0x12, 2, 0x12, 4, 0x428, 5, 0x428, 11}, {{"a", 24}, {"b", 20}, {"c", 16}, {"d", 12}}, 16},
       {"t.si", false, "keydef k, cmdmap m, helpdef h, datadef d)",
-       {4, 0, 0x3400, 7, 0x4400, 7, 0x7400, 7, 0x6400, 7}, {{"k", 24}, {"d", 12}}, 16},
+       {4, 0, 0x3400, 7, 0x4400, 7, 0x7400, 7, 0x6400, 7}, {{"k", 24}, {"m", 20}, {"h", 16}, {"d", 12}}, 16},
       {"t.s", false, ")", {}, {}, 0},
   };
   for (const Case& k : cases) {
@@ -229,7 +297,11 @@
     EXPECT_EQ(readParameters(s.c, list), k.size);
     EXPECT_EQ(list, k.entries);
     EXPECT_EQ(s.c.token.code, TK_RPAREN);
-    for (auto [name, address] : k.addresses) EXPECT_EQ(s.local(name).address, address) << name;
+    // The whole local scope is compared, so a row cannot leave a parameter out.
+    std::vector<std::pair<std::string, int32_t>> placed;
+    for (const Symbol* p = s.c.symbols.local.first; p != nullptr; p = p->next) placed.emplace_back(p->name, p->address);
+    EXPECT_EQ(placed, k.addresses);
+    for (const auto& [name, address] : k.addresses) EXPECT_EQ(s.local(name).address, address) << name;
     // External parameters also carry the referenced bit, 0x02: they have no body that could use
     // them, so they would otherwise be noted as unused.
     uint32_t flags = k.external ? 0x1E : 0x1C;
@@ -269,19 +341,31 @@
   // byte. For a string, LDLITSTR is appended, so the last operation is no longer RET: the jump
   // stays on the load at 3, distance 2, and a second RET follows. Without a result type the jump
   // is still pulled back, but nothing is reported.
+  // When the body runs out without a RET, the jump already targets what endOfBody puts there: the
+  // closing RET, or the load of the empty string before it. Both follow the jump directly, so the
+  // distance is 1 in each of these rows.
   struct Case {
+    const char* what;
     int32_t resultType;
     bool jumpToEnd;
+    bool finalRet;  // the body's own statements end in RET
     Bytes bytes;
-    size_t messages;
+    bool warning;
   } cases[] = {
-      {0x12, false, {RET}, 0},
-      {0x12, true, {JMPFS, 1, RET}, 1},
-      {0x28, true, {JMPFS, 2, RET, LDLITSTR, 0, 0, RET}, 1},
-      {0, true, {JMPFS, 1, RET}, 0},
+      {"integer, RET", 0x12, false, true, {RET}, false},
+      {"integer, jump past RET", 0x12, true, true, {JMPFS, 1, RET}, true},
+      {"string, jump past RET", 0x28, true, true, {JMPFS, 2, RET, LDLITSTR, 0, 0, RET}, true},
+      {"no result, jump past RET", 0, true, true, {JMPFS, 1, RET}, false},
+      {"no result, RET", 0, false, true, {RET}, false},
+      {"integer, empty", 0x12, false, false, {RET}, true},
+      {"string, empty", 0x28, false, false, {LDLITSTR, 0, 0, RET}, true},
+      {"no result, empty", 0, false, false, {RET}, false},
+      {"integer, jump only", 0x12, true, false, {JMPFS, 1, RET}, true},
+      {"string, jump only", 0x28, true, false, {JMPFS, 1, LDLITSTR, 0, 0, RET}, true},
+      {"no result, jump only", 0, true, false, {JMPFS, 1, RET}, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.bytes.size());
+    SCOPED_TRACE(k.what);
     Session s;
     s.openBody("end");
     Symbol procedure;
@@ -290,16 +374,55 @@
     procedure.dataType = k.resultType;
     s.c.body.currentProcedure = &procedure;
     int32_t id = k.jumpToEnd ? emitJump(s.c, JMPF, -1, false) : 0;
-    emitOp(s.c, RET);
-    // Binding must wait until RET has been emitted, so that the target is the position just past
-    // it.
+    if (k.finalRet) emitOp(s.c, RET);
+    // Binding must wait until a final RET has been emitted, so that the target is the position
+    // just past it.
     if (k.jumpToEnd) bindPlaceholder(s.c, id, s.c.code.codeLength);
     EXPECT_EQ(endOfBody(s.c, "F", k.resultType), 0);
     EXPECT_EQ(s.code(), k.bytes);
-    EXPECT_EQ(s.messages().size(), k.messages);
+    // The source is the word `end` alone, so the warning points at its first column.
+    std::vector<std::string> expected;
+    if (k.warning) expected.push_back("Warning 1104  (1,1)      Return value expected");
+    EXPECT_EQ(s.messages(), expected);
     // The size is taken after the jump has been resolved to its short form, so it equals the final
     // byte count.
     EXPECT_EQ(s.c.declarations.bodySize, static_cast<int32_t>(k.bytes.size()));
+  }
+}
+
+// The name after `end`, read on its own: it belongs to `end` only on the
+// same line, and the token after it is left current.
+TEST(EndOfBody, NameOnTheLineOfEnd) {
+  struct Case {
+    const char* source;
+    // Tokens still to be read before the ')' that closes each source.
+    int unread;
+  } cases[] = {
+      {"end F )", 0},
+      {"end f )", 0},
+      {"end\n)", 0},
+      // On the next line even the right name is left alone.
+      {"end\nF )", 1},
+      {"end\nG )", 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.source);
+    Session s;
+    s.openBody(k.source);
+    checkEndName(s.c, "F");
+    for (int i = 0; i < k.unread; ++i) {
+      EXPECT_NE(s.c.token.code, TK_RPAREN);
+      nextToken(s.c);
+    }
+    EXPECT_EQ(s.c.token.code, TK_RPAREN);
+    EXPECT_TRUE(s.messages().empty());
+  }
+  // Another name on the line ends the run, also one that only begins like the right one.
+  for (const char* source : {"end G )", "end Fx )"}) {
+    SCOPED_TRACE(source);
+    Session s;
+    s.openBody(source);
+    EXPECT_TRUE(s.endsRun([&] { checkEndName(s.c, "F"); }));
   }
 }
 
@@ -341,6 +464,31 @@
   EXPECT_NE(s.platform.console().find("File: /work/t.s.\n"), std::string::npos);
 }
 
+TEST(DllBlock, OffsetsAfterCompiledCode) {
+  Session s;
+  s.compile(
+      "proc Main() end\n"
+      "dll \"lib\"\n"
+      "  string proc pascal F(var string s, integer n) : \"Go\"\n"
+      "  proc H()\n"
+      "end\n");
+  // Main's RET moves the block to 1, so the entries lie at 6 and 11 and the names start at 16. F
+  // has convention byte 0 and is listed under its export name, H under its own.
+  EXPECT_EQ(s.code(), join({{RET}, {0x80}, le32(16), {0}, le32(20), {0x20}, le32(23), text("lib"), {0},
+                            text("Go"), {0}, text("H"), {0}}));
+  EXPECT_TRUE(s.messages().empty());
+  EXPECT_EQ(s.global("Main").address, 0);
+  Symbol& f = s.global("F");
+  EXPECT_EQ(f.address, 6);
+  EXPECT_EQ(f.flags, 0x9Au);
+  EXPECT_EQ(f.dataType, 0x28);
+  EXPECT_EQ(f.parameterList, (std::vector<int32_t>{2, 0, 0xC28, 12, 0x12, 4}));
+  Symbol& h = s.global("H");
+  EXPECT_EQ(h.address, 11);
+  EXPECT_EQ(h.flags, 0x19Au);
+  EXPECT_TRUE(h.parameterList.empty());
+}
+
 TEST(DllBlock, LongNamesAreCut) {
   std::string library(300, 'l');
   std::string exportName(300, 'e');
